The PTZ pad test presses and releases each direction button at once, so a camera that starts moving only on release, or is stopped while the button is still held, would pass. Operators steer by holding, so check the held state, also for the camera without a PTZ service.

For each direction, the loop calls mousePress and mouseRelease back to back, waits for the next "ptz Stop" line and then counts the matching ContinuousMove line. Those checks pin down how many commands arrive, but not which half of the click causes them. The window 2 part has the same weakness: it presses and releases BTN_PTZ_UP and then waits for two "not sent" traces, without asking whether the first one comes from the press.

Take BTN_PTZ_UP, the first direction. If the client sent both commands on release, or sent the stop straight after the move and ignored the release, the device would still print one move and one stop, and the present lines would pass. With the button held between the two events, the first fault leaves the wait for the move unfulfilled. The second gives a stop count of 1 where stops is still 0. For a correct client the count while held is 0 for the first button and 1 for the second, BTN_PTZ_DOWN, because each earlier release has already been answered by its stop.

I wait for the move line first and then allow another 100 ms before counting stops, because a stop sent right behind the move could otherwise be printed just after the count is read. The CYuntaiButton header says that a press sends the start and a release sends the stop, both synchronously, so this holds the client only to its stated behaviour. I store both observations and release the button before asserting on them. A failed ASSERT_TRUE would otherwise leave the test with the button still down, which confuses the teardown.

For window 2 the trace is the only evidence, so I wait for one matching line during the press and for two after the release. WaitFor takes a minimum count, so this step proves that the press is answered, not that it is answered exactly once. The existing counts for moves, stops and traces all stay. The cost is roughly 600 ms for the six directions.

@@ -141,11 +141,17 @@
   for (const Direction& direction : directions) {
     CYuntaiButton* button = PtzButton(direction.button);
     ASSERT_NE(button, nullptr) << direction.button;
+    const std::string move = std::string("ContinuousMove profile=profile_sub ") + direction.move;
     QTest::mousePress(button, Qt::LeftButton);
+    // Held, the camera moves and gets no stop; released before the checks, so none leaves it down.
+    const bool movedWhileHeld = WaitForCount(*device, move, 1);
+    QTest::qWait(100);
+    const int stopsWhileHeld = device->CountLines("ptz Stop");
     QTest::mouseRelease(button, Qt::LeftButton);
+    ASSERT_TRUE(movedWhileHeld) << direction.button;
+    EXPECT_EQ(stopsWhileHeld, stops) << direction.button;
     ASSERT_TRUE(WaitForCount(*device, "ptz Stop profile=profile_sub", ++stops)) << direction.button;
-    EXPECT_EQ(device->CountLines(std::string("ContinuousMove profile=profile_sub ") + direction.move), 1)
-        << direction.button;
+    EXPECT_EQ(device->CountLines(move), 1) << direction.button;
   }
   QTest::qWait(200);
   EXPECT_EQ(device->CountLines("ptz ContinuousMove"), 6);
@@ -189,9 +195,12 @@
   // A camera without a services port still only says so.
   ASSERT_TRUE(ConnectWindow(1));
   Select(1);
+  const std::string notSent = "of window 2 not sent: the camera has no PTZ service";
   QTest::mousePress(PtzButton("BTN_PTZ_UP"), Qt::LeftButton);
+  const bool saidWhileHeld = traces.WaitFor(notSent, 1);
   QTest::mouseRelease(PtzButton("BTN_PTZ_UP"), Qt::LeftButton);
-  EXPECT_TRUE(traces.WaitFor("of window 2 not sent: the camera has no PTZ service", 2));
+  EXPECT_TRUE(saidWhileHeld) << "the press itself is answered";
+  EXPECT_TRUE(traces.WaitFor(notSent, 2));
   QTest::qWait(200);
   EXPECT_EQ(device->CountLines("ptz ContinuousMove"), 6);
 }
